CXTString's Replace moves the whole rest of the text twice for every match, so a long text with many matches costs time quadratic in its length. Tokenize measures the delimiter set again for each character it tests, and Find, FindOneOf and Remove step through the text one character at a time. These five should handle large texts efficiently in both character widths, with the same results as today. Two differences in Replace are wanted: arguments pointing into the string's own buffer count as they read when the call began, and refused memory leaves the text unchanged.

I start with Replace, because it has the real cost problem. For each match it calls m_data.remove and then m_data.insert at the same position. Both shift everything behind the match, once to the left and once to the right. The work therefore grows with the number of matches times the length of the remaining text, although the result could be written in one walk.

A small value shows the pattern. Take the text a\b\c\d, which has 7 characters, and replace the backslash by a slash, as the LightWave reader does with its paths. The matches are at 1, 3 and 5, and the tails behind them hold 5, 3 and 1 characters. Each tail is moved twice, so 18 characters move in order to change 3. A path does not suffer from this, but a large text file held in one string does.

Replace does not need that interleaving. After a replacement the search resumes behind the inserted text, so it only ever looks at original characters. The matches are exactly the non-overlapping occurrences in the original text, taken from left to right. That means I can count them first, compute the final length as length + count * (newLength - oldLength), and then write the result in a single pass.

Where that pass writes depends on the lengths. If newText is no longer than oldText, the write position can never pass the read position, so the text can be rewritten where it stands without asking for memory. If newText is longer, a forward pass in place would overwrite characters not read yet, so I build the result in a separate CXTCharArray of the final size and assign it to m_data afterwards. A backward pass in the grown buffer would save one copy, but it would need the match positions stored somewhere, and it would make the next point harder.

That point is arguments that lie in the string's own buffer. Today oldText and newText are read again after m_data has already changed. For a string s holding "a", s.Replace("a", s) first empties the buffer and then inserts one character from it, which by then is the terminator, so the string ends up with length 1 and a zero character as its content. With the new code such a call always builds the result apart, reads both arguments while the buffer is still intact, and gives "a" with a count of 1. I test for this with the same range check over the capacity that the header uses in append and insert.

Building apart also settles what happens when memory is refused. At present a growing insert can throw after some matches are already replaced, which leaves a half-converted text. In the new form the only allocations are the separate array and the room for the final assignment, and both come before any character of m_data changes. The in-place path only shortens the text or keeps its length, so it asks for no memory at all.

For the growing case I check the scene reader's call, which replaces ":" by ":\". With "C:a" the present lines remove the colon, insert two characters and return 1 with "C:\a". The new lines count one match, compute a length of 3 + 1 * (2 - 1) = 4, copy "C", write the two new characters, copy "a", and return 1 with the same text. The existing comment's case also holds: "aa" by "a" in "aaaa" matches at 0 and 2 of the original and gives "aa" with a count of 2.

Find and Replace should share one search, so I put it into a helper, findText, that works on a counted text. The present loop in Find compares each character with pattern[0] by hand. The C library's memchr and wmemchr do the same job on whole blocks, so a small pair of findChar overloads wraps them, next to the other per-width wrappers. findText only looks for the first character among positions where the whole pattern still fits, which replaces the check i + patternLength > length. After a failed partial match it goes on at the next character, as today.

With "aaab" and the pattern "aab", the last possible position is 4 - 3 = 1. Position 0 fails on the rest of the pattern, position 1 succeeds, and the result is 1 as before. I do not go further to an algorithm with a linear worst case. A text of repeated characters with a long, nearly matching pattern still costs the product of both lengths, but that needs unusual input, and a preprocessing table would cost more than it saves for the short patterns that callers such as the two LightWave readers pass.

It matters that these searches are counted. strstr and wcsstr look like the obvious shortcut, but they stop at the first zero character, while the present loops run to the stored length. A string can hold a zero inside, so switching to them would change results. memchr, wmemchr and memcmp take explicit counts and keep the behaviour for such texts.

FindOneOf currently wraps every set character in a two-element pattern and runs Find on it. A direct findChar says the same with less. The order of the set must still decide, not the earliest position in the text, so the outer loop stays: "ca" on "abc" gives 2, because 'c' is tried first. A single pass with a lookup per character would have to track ranks and is not obviously faster for short sets.

Remove is already linear, but it rewrites each kept character separately, even when c does not occur at all. I let it move the runs between occurrences instead. "banana" without 'a' keeps the runs "b", "n" and "n", which gives "bnn" and the return value 3. When c is absent, the single run already stands in place and moveChars copies nothing. Removing the zero character also works as before, since the count bounds the search.

In Tokenize, belongto is called without a length, so it measures the delimiter string for each tested character. I measure it once and reuse the count. The end of a token comes from findAnyOf, which goes straight to findChar when there is only one delimiter, probably the most common case. The rules for pos do not move: "a,,b" still gives "a" with pos 2, and then "b" with pos -1.

A test should compare Replace with hand-written results for shrinking, equal and growing replacements, with matches at both ends, adjacent matches, no match, and a newText that contains oldText. It should also cover arguments taken from the string itself, a zero character inside the text for Find and Remove, and Tokenize with one and with several delimiters. All of this should run for CXString and CXWString, since the two findChar overloads are the only new code that differs by width. I would not assert timings; a large input in the Replace test is enough to make a return to quadratic work noticeable.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <strings.h>
 
@@ -35,6 +36,16 @@
 int compareText(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b); }
 int compareTextNoCase(const char* a, const char* b) { return strcasecmp(a, b); }
 int compareTextNoCase(const wchar_t* a, const wchar_t* b) { return wcscasecmp(a, b); }
+
+// The first c among the count characters at text, or null. The count alone bounds the search: a
+// zero character inside the text does not end it.
+const char* findChar(const char* text, char c, int64_t count) {
+    return static_cast<const char*>(
+        std::memchr(text, static_cast<unsigned char>(c), static_cast<size_t>(count)));
+}
+const wchar_t* findChar(const wchar_t* text, wchar_t c, int64_t count) {
+    return std::wmemchr(text, c, static_cast<size_t>(count));
+}
 
 // Measures, then formats into the string's own buffer.
 void formatInto(CXTCharArray<char>& data, const char* format, va_list args) {
@@ -74,6 +85,69 @@
 int scanInto(const char* text, const char* format, va_list args) { return std::vsscanf(text, format, args); }
 int scanInto(const wchar_t* text, const wchar_t* format, va_list args) { return std::vswscanf(text, format, args); }
 
+// Copies a run of characters; the two places may overlap or be the same.
+template <class T>
+void moveChars(T* target, const T* source, int64_t count) {
+    if (target != source)
+        std::memmove(target, source, static_cast<size_t>(count) * sizeof(T));
+}
+
+// Position of the first occurrence at or after start, or -1. The pattern is not empty.
+template <class T>
+int64_t findText(const T* text, int64_t length, const T* pattern, int64_t patternLength, int64_t start) {
+    // The last position where the whole pattern still fits; negative when it is longer than the
+    // text.
+    const int64_t last = length - patternLength;
+    while (start <= last) {
+        const T* hit = findChar(text + start, pattern[0], last - start + 1);
+        if (!hit)
+            return -1;
+        // The first character is known to match.
+        if (std::memcmp(hit + 1, pattern + 1, static_cast<size_t>(patternLength - 1) * sizeof(T)) == 0)
+            return hit - text;
+        // The scan goes on at the next character, so occurrences that begin inside a failed
+        // partial match are found too: "aab" in "aaab" fails at 0 and succeeds at 1.
+        start = hit - text + 1;
+    }
+    return -1;
+}
+
+// Position of the first character at or after start that is in the set, or length.
+template <class T>
+int64_t findAnyOf(const T* text, int64_t length, const T* set, int64_t setLength, int64_t start) {
+    if (setLength == 1) {
+        const T* hit = findChar(text + start, set[0], length - start);
+        return hit ? hit - text : length;
+    }
+    while (start < length && !findChar(set, text[start], setLength))
+        ++start;
+    return start;
+}
+
+// Writes the text to target with every occurrence of oldText replaced. Target may be the text
+// itself when newText is not longer than oldText: the writing then never passes the reading.
+template <class T>
+void writeReplaced(T* target, const T* text, int64_t length, const T* oldText, int64_t oldLength,
+                   const T* newText, int64_t newLength) {
+    int64_t read = 0;
+    int64_t at = findText(text, length, oldText, oldLength, 0);
+    while (at >= 0) {
+        moveChars(target, text + read, at - read);
+        target += at - read;
+        moveChars(target, newText, newLength);
+        target += newLength;
+        read = at + oldLength;
+        at = findText(text, length, oldText, oldLength, read);
+    }
+    moveChars(target, text + read, length - read);
+}
+
+// Whether the pointer lies in the array's own buffer.
+template <class T>
+bool pointsInto(const CXTCharArray<T>& data, const T* text) {
+    return text >= data.buffer() && text < data.buffer() + data.capacity();
+}
+
 }  // namespace
 
 template <class T>
@@ -85,23 +159,7 @@
         return -1;
     const T* text = m_data.buffer();
     const int64_t patternLength = XCharTraits<T>::length(pattern);
-    // A candidate that cannot hold the whole pattern ends the search; after a
-    // failed partial match the scan goes on at the next character, so
-    // occurrences that begin inside the partial match are found too.
-    for (int64_t i = start; i < length; ++i) {
-        if (text[i] != pattern[0])
-            continue;
-        if (i + patternLength > length)
-            return -1;
-        // The first character is known to match. Searching "aaab" for "aab" fails at i = 0 on the
-        // third character, then succeeds at i = 1.
-        int64_t j = 1;
-        while (j < patternLength && text[i + j] == pattern[j])
-            ++j;
-        if (j == patternLength)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return static_cast<int>(findText(text, length, pattern, patternLength, start));
 }
 
 template <class T>
@@ -111,12 +169,10 @@
     // The set's characters are tried in their order: the first one that occurs
     // at all decides, not the earliest position in the text.
     for (const T* c = set; *c; ++c) {
-        // Find needs a terminated pattern, hence the added zero. With the set "ca" and the text
-        // "abc" the result is 2, since 'c' is tried before 'a'.
-        const T single[2] = {*c, 0};
-        const int found = Find(single, 0);
-        if (found >= 0)
-            return found;
+        // With the set "ca" and the text "abc" the result is 2, since 'c' is tried before 'a'.
+        const T* hit = findChar(m_data.buffer(), *c, m_data.length());
+        if (hit)
+            return static_cast<int>(hit - m_data.buffer());
     }
     return -1;
 }
@@ -125,12 +181,17 @@
 int CXTString<T>::Remove(T c) {
     T* text = m_data.buffer();
     const int64_t length = m_data.length();
-    // Compacts in place: kept never passes i, so no character is overwritten before it is read.
-    // Removing 'a' from "banana" leaves "bnn" and returns 3.
+    // Compacts in place, moving the runs between occurrences: kept never passes from, so no
+    // character is overwritten before it is read. Removing 'a' from "banana" keeps the runs "b",
+    // "n" and "n", which leaves "bnn" and returns 3.
     int64_t kept = 0;
-    for (int64_t i = 0; i < length; ++i)
-        if (text[i] != c)
-            text[kept++] = text[i];
+    int64_t from = 0;
+    while (from < length) {
+        const int64_t end = findAnyOf(text, length, &c, 1, from);
+        moveChars(text + kept, text + from, end - from);
+        kept += end - from;
+        from = end + 1;
+    }
     m_data.setlength(kept);
     return static_cast<int>(length - kept);
 }
@@ -139,20 +200,31 @@
 int CXTString<T>::Replace(const T* oldText, const T* newText) {
     if (!oldText || !newText || !oldText[0])
         return 0;
-    const int oldLength = static_cast<int>(XCharTraits<T>::length(oldText));
-    const int newLength = static_cast<int>(XCharTraits<T>::length(newText));
+    const int64_t oldLength = XCharTraits<T>::length(oldText);
+    const int64_t newLength = XCharTraits<T>::length(newText);
+    const int64_t length = m_data.length();
+    T* text = m_data.buffer();
+    // Only original text is searched, never inserted text, so the matches can be counted before
+    // anything is written. Replacing "aa" by "a" in "aaaa" matches at 0 and 2 and ends with "aa"
+    // and a count of 2.
     int count = 0;
-    int pos = Find(oldText, 0);
-    // Replacing "aa" by "a" in "aaaa" matches at 0, goes on at 1 in "aaa", matches again, and ends
-    // with "aa" and a count of 2.
-    while (pos >= 0) {
-        m_data.remove(pos, oldLength);
-        // When the match was at the end of the text, pos now equals the length, which insert
-        // accepts as an append.
-        m_data.insert(pos, newText, newLength);
+    int64_t at = findText(text, length, oldText, oldLength, 0);
+    while (at >= 0) {
         ++count;
-        // Inserted text is never searched again.
-        pos = Find(oldText, pos + newLength);
+        at = findText(text, length, oldText, oldLength, at + oldLength);
+    }
+    if (count == 0)
+        return 0;
+    const int64_t resultLength = length + count * (newLength - oldLength);
+    // A growing text is built apart. So is one whose own buffer holds an argument, which writing
+    // in place would change halfway. Refused memory then leaves the old text as it was.
+    if (newLength > oldLength || pointsInto(m_data, oldText) || pointsInto(m_data, newText)) {
+        CXTCharArray<T> built;
+        writeReplaced(built.setlength(resultLength), text, length, oldText, oldLength, newText, newLength);
+        m_data = built;
+    } else {
+        writeReplaced(text, text, length, oldText, oldLength, newText, newLength);
+        m_data.setlength(resultLength);
     }
     return count;
 }
@@ -263,15 +335,15 @@
     // Leading delimiters are skipped, so a run of them counts as one and a returned token is never
     // empty. With "," the text "a,,b" gives "a" with pos 2, then "b" with pos -1.
     int begin = pos;
-    while (begin < length && m_data.belongto(begin, delimiters))
+    const T* text = m_data.buffer();
+    const int64_t delimiterCount = XCharTraits<T>::length(delimiters);
+    while (begin < length && findChar(delimiters, text[begin], delimiterCount))
         ++begin;
     if (begin >= length) {
         pos = -1;
         return CXTString<T>();
     }
-    int end = begin;
-    while (end < length && !m_data.belongto(end, delimiters))
-        ++end;
+    const int end = static_cast<int>(findAnyOf(text, length, delimiters, delimiterCount, begin));
     // Steps over the delimiter that ended the token. The last token may already set pos to -1, so
     // a loop must use the token before testing pos; after "a," pos is 2 and one more call returns
     // the empty string.
